The odds window tests check clicks through a table of chosen columns, and they never ask `Highlightable` directly, although it is the public rule for which cells name a bet. A list column missing from that table could start or stop taking clicks unnoticed. The collection test hands over a matrix alone, so the win and place bets of the odds list are never collected here. Please cover each column of the odds, pair and triple lists, check `Highlightable` alongside the click, and show that odds-list bets come out ahead of a matrix bet.

The click loop copies the grid, calls `ToggleHighlight` on `c.col` of row 0, and compares the result with `c.takes`. That pins down the action but not the question behind it. `Highlightable` is declared next to `ToggleHighlight` as the rule for whether a click highlights a cell, and no test calls it. If the two functions drifted apart, nothing here would fail.

The other limit of that loop is that it knows only the columns that somebody wrote into its cases. The lists are wide: the pair list runs from `kPairNo` to `kPairFukNinki`, and the triple list has 17 columns. A boundary moved by one column, or a hole in the middle of the bet columns, would be noticed only if the affected column happened to have a case.

The collection test has a similar gap. It fills `h.matrices` and `h.matrixCells`, calls `KaimeCollect`, and checks one exacta. `OddsHighlights` also carries an odds list with its own cells, and `KaimeCollect` is documented to return odds-list bets before the matrix bets. With only one grid handed over, that order cannot be tested, and neither can the win and place bets.

For the first gap, I ask `Highlightable` inside the existing loop, just before the click. Every case already carries the expected answer in `c.takes`, so one more expectation covers all of them, including the matrix row head and the column beyond the matrix. The grid copy is taken before this call, so the later comparison with `before` for refused cells still holds. The empty pair list gets the same question, because a grid without a data row has no cell to highlight.

For the columns, I could add the missing ones to the case table. That would mean dozens of entries, most of them saying the same thing, and a column added later would again depend on somebody remembering it. In each list the bet columns form one unbroken run, so a first and a last column describe the rule completely. The new test therefore holds a layout, a kind and that run for each list, and visits every column up to and including the index one past the end.

The runs come from the column enums: `kOddsColTan` to `kOddsColFuk`, `kPairUmaren` to `kPairWakrenText`, and `kTripleSanrenpuku` to `kTripleColumns - 1`. In the pair list, column 2 is the pair itself and must be refused, columns 3 to 12 must be accepted, and column 13 with the place popularities must be refused again. I leave the matrix out of this sweep because its column count depends on the race, and the case loop already covers its row head and a data cell.

Each grid in the sweep gets two rows with "1" in every cell. Filling all the cells matters, because a refused column is then refused for its position and not because it is blank. The clicks go to row 1, so the sweep is not another test of the first row. Row 2 is tried as well and must be refused, which covers a row index past the end of a grid that does have rows. Until now only the empty grid exercised that. An assertion that the layout is wider than `r.last` keeps a shortened layout from producing a confusing series of failures.

After the sweep, `HighlightedCells` must report as many cells as the run is long: 2 for the odds list, 10 for the pair list and 14 for the triple list. I compare the count and not the exact sequence, since the column-by-column expectations already say which cells took the click. Passing that same result to `ResetHighlights` must leave nothing highlighted, so a reported list is also shown to be enough to clear the grid.

For the collection I extend the existing test after its last check, so the loaded race and the exacta are reused and every present expectation stays. I click the place odds of horse 2 first and the win odds of horse 1 second, in two different rows. Today `KaimeCollect` is given the matrix alone and returns one bet, the "馬単" of 12 and 5. With the odds list added, it must return three: "単勝" on horse 1 at "2.5", "複勝" on horse 2 at "1.4", and then the exacta. The reversed clicks show that the order comes from the grid and not from the clicking.

The third bet is compared as a whole with `picks[0]`, because `BetPick` defines equality. That also shows that adding another grid does not disturb the venue, day or odds of the matrix bet. The opening comment and the one above the collection test both speak of a matrix only, so they need to mention the sweep and the odds list. Only test expectations grow here, and the behaviour of the program stays as it is.

@@ -2,8 +2,9 @@
  * Tests the window's controls: the item lists for odds time, matrix mode and axis horse, and the
  * click highlighting that marks bet cells. Each highlight case copies its grid before the click,
  * so a refused click can be shown to leave the grid unchanged. A second click must turn the cell
- * back to white. The last test carries a clicked matrix cell through OddsHighlights and
- * KaimeCollect into a BetPick.
+ * back to white. A sweep then asks Highlightable and ToggleHighlight about each column of the
+ * three lists. The last test carries a clicked matrix cell through OddsHighlights and
+ * KaimeCollect into a BetPick, then adds odds-list cells to the same collection.
  */
 #include "core/odds/odds_controls.h"
 
@@ -109,6 +110,8 @@
         SCOPED_TRACE(c.what);
         // Copied so a refused click can be shown to change nothing.
         const Grid before = *c.grid;
+        // The question and the click follow the same rule.
+        EXPECT_EQ(Highlightable(c.kind, *c.grid, 0, c.col), c.takes);
         // ToggleHighlight returns true only for bet cells and leaves the grid equal otherwise.
         EXPECT_EQ(ToggleHighlight(*c.grid, c.kind, 0, c.col), c.takes);
         if (!c.takes) {
@@ -125,7 +128,44 @@
     }
     // No data row: nothing to highlight.
     Grid empty = PairListLayout();
+    EXPECT_FALSE(Highlightable(OddsGridKind::PairList, empty, 0, kPairUmaren));
     EXPECT_FALSE(ToggleHighlight(empty, OddsGridKind::PairList, 0, kPairUmaren));
+}
+
+// Each list's bet columns are one unbroken run; every other column refuses the click.
+TEST(OddsControlsTest, EachListTakesClicksOnItsBetColumnsOnly) {
+    struct Run {
+        const char* what;
+        Grid grid;
+        OddsGridKind kind;
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Run> runs{
+        {"odds list", OddsListLayout(), OddsGridKind::OddsList, kOddsColTan, kOddsColFuk},
+        {"pair list", PairListLayout(), OddsGridKind::PairList, kPairUmaren, kPairWakrenText},
+        {"triple list", TripleListLayout(), OddsGridKind::TripleList, kTripleSanrenpuku, kTripleColumns - 1},
+    };
+    for (Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        ASSERT_GT(r.grid.columnCount(), r.last);
+        // Every cell holds a text, so a refusal is never due to a blank cell.
+        r.grid.addRow(std::vector<std::string>(r.grid.columnCount(), "1"));
+        r.grid.addRow(std::vector<std::string>(r.grid.columnCount(), "1"));
+        // Goes one past the last column, which must be refused too.
+        for (std::size_t col = 0; col <= r.grid.columnCount(); ++col) {
+            SCOPED_TRACE(col);
+            const bool takes = col >= r.first && col <= r.last;
+            EXPECT_EQ(Highlightable(r.kind, r.grid, 1, col), takes);
+            EXPECT_EQ(ToggleHighlight(r.grid, r.kind, 1, col), takes);
+            // Row 2 is past the two data rows.
+            EXPECT_FALSE(ToggleHighlight(r.grid, r.kind, 2, col));
+        }
+        const std::vector<CellRef> picked = HighlightedCells(r.grid, r.kind);
+        EXPECT_EQ(picked.size(), r.last - r.first + 1);
+        ResetHighlights(r.grid, picked);
+        EXPECT_TRUE(HighlightedCells(r.grid, r.kind).empty());
+    }
 }
 
 TEST(OddsControlsTest, OnlyHighlightableCyanCellsCountAndResetTurnsThemWhite) {
@@ -147,7 +187,8 @@
     EXPECT_EQ(oddsList.cell(0, kOddsColName).back, kOddsHighlight);
 }
 
-// Highlighted cells of a real matrix go through KaimeCollect as the window hands them over.
+// Highlighted cells of a real matrix go through KaimeCollect as the window hands them over,
+// first alone and then together with cells of the odds list.
 TEST(OddsControlsTest, HighlightedMatrixCellsBecomeBetsInBettingOrder) {
     OddsRace race(12);
     race.add(race.odds("05261530"));
@@ -170,6 +211,24 @@
     EXPECT_EQ(picks[0].h2, "5");
     EXPECT_EQ(picks[0].odds, exacta->grid.text(4, 12));
     EXPECT_FALSE(picks[0].odds.empty());
+
+    // The odds list's bets come ahead of the matrix bet, in row order whatever the click order.
+    Grid oddsList = OddsListLayout();
+    oddsList.addRow({"1", "a", "", "", "", "2.5", "1.2"});
+    oddsList.addRow({"2", "b", "", "", "", "3.5", "1.4"});
+    ASSERT_TRUE(ToggleHighlight(oddsList, OddsGridKind::OddsList, 1, kOddsColFuk));
+    ASSERT_TRUE(ToggleHighlight(oddsList, OddsGridKind::OddsList, 0, kOddsColTan));
+    h.oddsList = &oddsList;
+    h.oddsListCells = HighlightedCells(oddsList, OddsGridKind::OddsList);
+    const std::vector<BetPick> all = KaimeCollect(h, BetRaceOf(st));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].type, "単勝");
+    EXPECT_EQ(all[0].h1, "1");
+    EXPECT_EQ(all[0].odds, "2.5");
+    EXPECT_EQ(all[1].type, "複勝");
+    EXPECT_EQ(all[1].h1, "2");
+    EXPECT_EQ(all[1].odds, "1.4");
+    EXPECT_EQ(all[2], picks[0]);
 }
 
 }  // namespace
